When a control request to the demo site fails, the exception gives only the method and the path. A mode the server refuses, a request that times out and a server that has crashed all read alike, and what the server printed is lost unless it failed at start-up. Failures should explain themselves: the HTTP status and any answer received, curl's own status when curl fails, whether the server is still running or how it exited, and its output so far. Records that are not valid JSON should fail as a runtime error quoting the text received. Successful calls keep their results.

Every control call goes through demander, which runs curl and throws when its status is not zero. The message holds the method and the path, then the word failed. The status is in a local variable at that moment, but it is only compared with zero and then dropped. The comment above the curl call says that a refused request throws just as a dead server does. That is right for stopping the test, but it leaves the person reading the failure with nothing to tell the two apart.

Two things cause this. First, the -f flag makes curl discard the body of an HTTP error, so any explanation from the server is gone before demander sees it. Second, demander does not know the Processus it is talking to, so it cannot say whether the server died or what it printed. The constructor does better for one case, because it appends serveur_->sortie() when the "pret" line does not arrive, but even there it does not say whether the process exited or is merely slow.

I could keep -f and just add the curl number to the message. That would separate an HTTP error from a connection failure for someone who knows curl's exit codes, but it would still lose the HTTP status and the body. Instead I drop -f and ask curl, through -w, to write the HTTP status on a last line of its own. demander splits the output at the last newline. A body that contains newlines, or ends with one, therefore comes back exactly as before, because only the newline that -w adds is cut away.

Dropping -f means that demander has to take over its rule. curl treats statuses from 400 upwards as errors under that flag, so a call succeeds when curl's status is zero and the HTTP status is below 400. The HTTP status is always three digits, so comparing the strings gives the same order as comparing the numbers. If the output has no newline at all, which probably means that curl could not run, the HTTP status is taken as 000 and the non-zero curl status still leads to the exception.

For the server's side I add a small function, etat, which takes the Processus and returns one sentence plus the captured output. It calls attendre before sortie, so that the last words of a dying process are included. The wait is 200 milliseconds rather than zero, because a crash can break the connection slightly before the process can be seen as exited. This wait happens only when an exception is about to be thrown, so successful calls and the polling loops built on compter do not slow down. Reading sortie from a live server should be safe, since the constructor already does so after its own timeout.

Take mode("up") when the server has died from an abort. Today the text is "demo site: POST /__demo/sante?mode=up failed" and nothing more. With the new code it reads "demo site: POST /__demo/sante?mode=up failed (curl status 7, HTTP 000)", if curl reports a refused connection with its usual 7. A second line then gives the server's exit status and whatever it wrote. If the server instead answers a misspelt mode with 400 and a short body, the message says that the request was answered with HTTP 400, quotes the body, and adds that the server is still running.

requetes and rapports have a related gap. They hand the body straight to nlohmann::json::parse, so a malformed answer surfaces as a parse error that names neither the path nor the whole text. I put both behind one helper, releve, which turns that parse error into a std::runtime_error with the path, the parser's message and the text received. The exception type changes for this case, but the callers I know of use the returned arrays directly, so probably none of them depends on it.

The header of SiteDemo can stay as it is, because demander, releve and etat are all local to this file and receive *serveur_ as an argument. The constructor emplaces serveur_ before its first request, so the dereference is always valid. The start-up message keeps its prefix, "the demo site did not start: ", and gains the sentence on the process before the output. The opening comment of the file should also say what a failure now reports.

A test should pin down that an unknown control path throws a message with its HTTP status while the server is reported as running. Another should kill the server and check that the next call mentions its exit. How Processus reports a death by signal still has to be checked before a test expects an exact number. The existing end-to-end tests cover the successful path, since they read records and set modes through these same calls.

@@ -2,7 +2,8 @@
  * Starts one demo server process on port 8443 and steers it over HTTPS with curl. The constructor
  * waits for the server's "pret" line before it sends the first control request, then sets the mode
  * and empties the records. Each later call is one blocking request under /__demo/, so modes and
- * records live in the server and the object holds only the process. A failed request throws.
+ * records live in the server and the object holds only the process. A failed request throws; the
+ * message holds the answer, if any, whether the server still runs, and what it wrote so far.
  */
 #include "site_demo.hpp"
 
@@ -12,15 +13,43 @@
 namespace bramolet::essais {
 namespace {
 
-std::string demander(const std::string &methode, const std::string &chemin) {
+// The server's state and output, to end a failure message. The short wait lets a server that has
+// just crashed be seen as gone; the output is read after it, so that its last words are there.
+std::string etat(Processus &serveur) {
+    const auto fin = serveur.attendre(std::chrono::milliseconds(200));
+    const std::string vie =
+        fin ? "the server exited with status " + std::to_string(*fin) : "the server is still running";
+    const std::string ecrit = serveur.sortie();
+    return vie + (ecrit.empty() ? " and wrote nothing" : " and wrote:\n" + ecrit);
+}
+
+std::string demander(Processus &serveur, const std::string &methode, const std::string &chemin) {
     int statut = 0;
-    // With -f curl exits non-zero on an HTTP error too, so a refused control request throws just
-    // as a dead server does. -k accepts a certificate that curl cannot verify.
-    std::string sortie =
-        executer({"curl", "-skf", "--max-time", "10", "-X", methode, "https://localhost:8443" + chemin},
-                 {{"PATH", std::getenv("PATH")}}, &statut);
-    if (statut != 0) throw std::runtime_error("demo site: " + methode + " " + chemin + " failed");
-    return sortie;
+    // -w adds a last line with the HTTP status ("000" when no answer came). Without -f the body of
+    // an HTTP error is kept for the message. -k accepts a certificate that curl cannot verify.
+    const std::string sortie = executer({"curl", "-sk", "--max-time", "10", "-w", "\n%{http_code}", "-X", methode,
+                                         "https://localhost:8443" + chemin},
+                                        {{"PATH", std::getenv("PATH")}}, &statut);
+    const auto coupure = sortie.rfind('\n');
+    const std::string corps = sortie.substr(0, coupure);
+    const std::string http = coupure == std::string::npos ? "000" : sortie.substr(coupure + 1);
+    // Three digits each, so the strings compare as the numbers do.
+    if (statut == 0 && http < "400") return corps;
+    std::string cause = statut == 0 ? "was answered with HTTP " + http
+                                    : "failed (curl status " + std::to_string(statut) + ", HTTP " + http + ")";
+    if (!corps.empty()) cause += ": " + corps;
+    throw std::runtime_error("demo site: " + methode + " " + chemin + " " + cause + "\n" + etat(serveur));
+}
+
+// The records at `chemin`; an answer that is not JSON is quoted in the exception.
+nlohmann::json releve(Processus &serveur, const std::string &chemin) {
+    const std::string texte = demander(serveur, "GET", chemin);
+    try {
+        return nlohmann::json::parse(texte);
+    } catch (const nlohmann::json::parse_error &e) {
+        throw std::runtime_error("demo site: GET " + chemin + " gave no valid JSON (" + e.what() + "): " + texte +
+                                 "\n" + etat(serveur));
+    }
 }
 
 } // namespace
@@ -32,22 +61,22 @@
                                               paire.certificat.string(), "--key", paire.cle.string()},
                      std::map<std::string, std::string>{}, std::nullopt, true);
     if (!serveur_->attendre_ligne("pret", std::chrono::seconds(10)))
-        throw std::runtime_error("the demo site did not start: " + serveur_->sortie());
+        throw std::runtime_error("the demo site did not start: " + etat(*serveur_));
     mode(mode_initial);
     vider();
 }
 
 void SiteDemo::mode(const std::string &m) {
-    demander("POST", "/__demo/sante?mode=" + m);
+    demander(*serveur_, "POST", "/__demo/sante?mode=" + m);
 }
 nlohmann::json SiteDemo::requetes() {
-    return nlohmann::json::parse(demander("GET", "/__demo/requetes"));
+    return releve(*serveur_, "/__demo/requetes");
 }
 nlohmann::json SiteDemo::rapports() {
-    return nlohmann::json::parse(demander("GET", "/__demo/rapports"));
+    return releve(*serveur_, "/__demo/rapports");
 }
 void SiteDemo::mise_a_jour(const std::string &m) {
-    demander("POST", "/__demo/mise-a-jour?mode=" + m);
+    demander(*serveur_, "POST", "/__demo/mise-a-jour?mode=" + m);
 }
 void SiteDemo::accueil(const std::string &chemin) {
     std::string encode;
@@ -62,10 +91,10 @@
             encode += {'%', hex[c >> 4], hex[c & 15]};
         }
     }
-    demander("POST", "/__demo/accueil?chemin=" + encode);
+    demander(*serveur_, "POST", "/__demo/accueil?chemin=" + encode);
 }
 void SiteDemo::vider() {
-    demander("POST", "/__demo/vider");
+    demander(*serveur_, "POST", "/__demo/vider");
 }
 
 std::size_t SiteDemo::compter(const std::string &chemin, const std::string &mode_fetch) {
